When a whole-day holiday and a half-day holiday fall on the same date, the plan record for that date can end up with the half-day one, depending only on the order in which the holidays are listed. The plan then presents a completely free day as half free, which misleads anyone planning shifts around it. A whole-day holiday should win over a half-day one on the same date, whatever their order, for employee rows and group rows alike. When holidays of a date are all whole-day or all half-day, the later one in the list should still be kept.

Both CreateRange methods fetch the holidays of the range through HolidaysInRange and then run the same three-line loop. For each holiday, RecordOf finds the record of its date, and record->holiday is assigned without any look at what the record already holds. The employee version even says so in its comment: a record has room for one holiday, and if two fall on the same date, the later one in the list stays. The position in the list therefore decides which holiday a row shows.

That would be harmless if all holidays were equal, but they are not. IHoliday::GetTimeOfDay distinguishes 0 for a whole free day, 1 for the first half and 2 for the second half. The IHolidays interface explicitly allows several holidays on one date, keeps them in load order and says that each one counts. A half-day entry loaded after a whole-day entry therefore hides the stronger of the two, although adding a half-day holiday to a free day does not make any part of it a working day.

Take a range from 100 to 106 with two holidays on date 103, a whole-day one first and a first-half one second. Under the present loop, the record at offset 3 receives the whole-day holiday and then has it overwritten by the one with time of day 1. If the same two holidays are loaded the other way round, the whole-day one stays. The data means the same in both cases, yet the record differs. With the new rule, both orders leave the whole-day holiday in the record.

For an employee, the wrong choice also makes the data about the day disagree. IEmployee::GetWorkingDayType is documented to answer -1 on a whole holiday, so the employee can count as not working on that date while the holiday pointer describes only half a day. Whatever draws the cell probably reads the time of day from that pointer, so the row would show a half-day holiday on a day that is entirely free.

The rule I want is small: a holiday takes the record's place if the record holds none yet, if the one it holds is not a whole-day holiday, or if the new one is itself a whole-day holiday. The only case that changes is a half-day holiday arriving after a whole-day one, which is now left out. Two whole-day holidays, or two half-day holidays, still resolve to the later one. I keep that tie rule deliberately, because nothing in the data says which of two equal holidays is better, and switching to the earlier one would change rows that are not wrong today.

Some simpler approaches do not work. Keeping the first holiday instead of the last only moves the fault to the opposite load order. Asking IHolidays::FindByDate for each date has the same weakness, since it answers the first holiday of the date, and it would replace one range query with one call per day. Storing all holidays of a date in the record would lose nothing, but it would change a public member that other code probably reads, and it would need a decision on how a cell shows several holidays. That goes beyond correcting the choice.

Because the loop exists twice, the rule must not be written twice. The record classes are unrelated types, but both have a holiday member of the same type, and RecordOf is already a template over the record. A template that fetches the holidays and places them therefore fits both. Once it exists, no code needs the bare list from HolidaysInRange any more, so I fold that function into it. This also removes the temptation to place holidays by some other rule later.

The surrounding behaviour has to survive the move. A missing data object or a missing holiday collection still leaves every holiday pointer null. Fetch still limits the list to the smaller of the announced and the delivered count. A holiday dated outside the range still goes through RecordOf with the same text, so it is skipped and logged as before. The placement must also stay after the loop that appends the blank records, because it indexes into them from base.

For the comparison I use qmt_data::WholeDay. That enumeration sits with the absences, but its codes for whole day, first half and second half match those documented for a holiday, and it reads better than a bare 0. Comments need attention too: the one stating that the later holiday simply stays becomes false and has to go, while the overview at the top of the file should state the preference.

A test should load a whole-day and a half-day holiday on one date in both orders and expect the whole-day one each time, through the employee CreateRange as well as the group one. Two half-day holidays with times of day 1 and 2 should still yield the later one, and so should two whole-day holidays, which pins down the tie rule. It is also worth appending the range to a vector that already holds records, so that a mistake in passing base would show up.

@@ -5,7 +5,8 @@
  * helpers share that index rule, so records must not be inserted, removed or reordered while a
  * range is being filled. Schedule items carry a reference that the record's destructor gives back;
  * the other pointers are borrowed. The remaining functions decide what the current user may see
- * and when two schedule items count as the same.
+ * and when two schedule items count as the same. A record has room for one holiday; when several
+ * share its date, a whole-day holiday is kept in preference to a half-day one.
  */
 #include "ScheduleDateData.h"
 
@@ -81,15 +82,32 @@
     return items;
 }
 
-std::vector<qmt_data::IHoliday*> HolidaysInRange(std::uint32_t first, std::uint32_t last)
+// Whether a holiday takes the place of the one a record already holds (null: none yet). A whole
+// day outranks half a day, because a day that is free as a whole stays so when a half-day holiday
+// falls on it too. Between two whole days or two half days, the later one in the list stays.
+bool ReplacesHoliday(qmt_data::IHoliday* candidate, qmt_data::IHoliday* held)
+{
+    return held == nullptr || held->GetTimeOfDay() != qmt_data::WholeDay ||
+           candidate->GetTimeOfDay() == qmt_data::WholeDay;
+}
+
+// Gives the records of the range the holidays of their dates. Employee and group records share
+// this function, so that both kinds of row show the same holiday on a date.
+template <class Record>
+void PlaceHolidays(std::vector<std::unique_ptr<Record>>& records, std::size_t base, std::uint32_t first,
+                   std::uint32_t last)
 {
     qmt_data::IData* data = GetPlanServices().data;
     qmt_data::IHolidays* holidays = data != nullptr ? data->GetHolidays() : nullptr;
     if (holidays == nullptr)
-        return {};
-    return Fetch<qmt_data::IHoliday>(
-        [&] { return holidays->GetCountInRange(first, last); },
-        [&](qmt_data::IHoliday** out) { return holidays->GetItemsInRange(out, first, last); });
+        return;
+    for (qmt_data::IHoliday* holiday : Fetch<qmt_data::IHoliday>(
+             [&] { return holidays->GetCountInRange(first, last); },
+             [&](qmt_data::IHoliday** out) { return holidays->GetItemsInRange(out, first, last); })) {
+        auto* record = RecordOf(records, base, first, last, holiday->GetDate(), u"a holiday");
+        if (record != nullptr && ReplacesHoliday(holiday, record->holiday))
+            record->holiday = holiday;
+    }
 }
 
 // With groupsUnion one matching group is enough, otherwise the employee must belong to all of
@@ -333,11 +351,7 @@
             break;
     }
 
-    // A record has room for one holiday; if two fall on the same date, the later one in the list
-    // stays.
-    for (qmt_data::IHoliday* holiday : HolidaysInRange(first, last))
-        if (auto* record = RecordOf(records, base, first, last, holiday->GetDate(), u"a holiday"))
-            record->holiday = holiday;
+    PlaceHolidays(records, base, first, last);
 
     const std::uint32_t birthday = employee->GetBirthday();
     for (std::uint32_t date = first;; ++date) {
@@ -438,7 +452,8 @@
 CGroupScheduleDateData::~CGroupScheduleDateData() = default;
 
 // Follows the employee version with fewer steps: there is no employment to check, so bans and
-// periods stay on every date they cover. planType matters for the staffing numbers only.
+// periods stay on every date they cover. Holidays are chosen by the same rule as for employees.
+// planType matters for the staffing numbers only.
 std::size_t CGroupScheduleDateData::CreateRange(Records& records, qmt_data::IGroup* group,
                                                 std::uint32_t first, std::uint32_t last,
                                                 std::int32_t planType, bool withStaffing)
@@ -451,9 +466,7 @@
         if (date == last)
             break;
     }
-    for (qmt_data::IHoliday* holiday : HolidaysInRange(first, last))
-        if (auto* record = RecordOf(records, base, first, last, holiday->GetDate(), u"a holiday"))
-            record->holiday = holiday;
+    PlaceHolidays(records, base, first, last);
     // Asks for the group's effective bans and spreads each over the dates it covers, so one ban
     // can appear in many records.
     for (qmt_data::ILeaveBan* ban : Fetch<qmt_data::ILeaveBan>(
